The clipboard block tests check decoded programs unevenly. The round-trip and cut tests each repeat the same size check and field comparison, while the huge-count and trailing-byte tests only count the programs, so a wrong field would pass there. When a program differs in the cut test, the failure does not say at which cut. The arithmetic for the record ends also hides what that test is about. Please have these tests share one check of the decoded programs that covers number, order and fields, let cut failures always name the cut, and make the record ends simpler to follow. No existing check may get weaker.

The tests around CClipboardBlock::Decode keep asking one question: did decoding keep exactly the first so many programs, in order and unchanged? The round-trip test answers it with a size assertion against 3 and a loop of EXPECT_EQ over the programs. The cut test answers it with the same two steps against whole. The huge-count test and the trailing-byte test answer only half of it, because they compare programs.size() with 3 and never look at the programs themselves.

That difference matters. In the huge-count test all four count bytes are 0xFF, and the expectation is that the three real records survive. If decoding returned three programs but mixed up a field in the last one, the present line would still pass, since 3 equals 3. The trailing-byte test has the same hole: after 0x55 is appended, three programs of any content satisfy it.

The cut test has a different weakness. Its completeness and size assertions both stream "cut at " and the cut, but the EXPECT_EQ in the inner loop streams nothing. Since the loop runs over every cut shorter than the block, a field mismatch leaves the reader with two differing objects and no cut position. That is the one fact needed to reproduce the failure.

I want a single helper, HoldsFirst, which takes the decoded result, the source programs and a count. A plain void function with ASSERT_EQ inside would be the obvious extraction, but a fatal assertion in a helper returns only from the helper, so the cut loop would carry on after a wrong size where today it stops. Returning testing::AssertionResult avoids this. The calling test chooses EXPECT_TRUE or ASSERT_TRUE and can stream its own context, which is exactly what the cut position needs.

HoldsFirst compares the sizes before it indexes anything, so a short result yields a message rather than an access past the end of decoded.programs. The count must not exceed the number of source programs. That holds for all callers: three of them pass 3 with the three test programs, and whole is bounded by ends.size(), which has one entry per program. With a count of zero the loop does not run, so an empty result succeeds, as it should for a cut inside the count field.

Take a cut exactly at ends[0], where whole is 1. If decoding returned one program with a wrong field, the present lines would pass the size check and then report a mismatch without naming the cut. The new assertion reports "program 0 differs" together with "cut at " and the position. If decoding returned no program, both versions fail fatally with the cut, and the new one says "decoded 0 programs instead of 1".

There is one small difference in how failures are reported. The present loops use EXPECT_EQ, so they go on to later programs after a mismatch, whereas HoldsFirst stops at the first program that differs and names its index. In the cut test a field mismatch also becomes fatal, like the size and completeness checks beside it. I accept both, because the set of inputs that pass is no larger than before and the first differing program is normally where one starts looking.

The other piece to simplify is how the cut test finds the record ends. It keeps a scratch vector that it clears for each program, serializes one record into it, and adds its size to a running sum that starts at 4. A storing CArchive appends to the vector it is given, so clearing and summing are unnecessary. If the vector starts with four bytes in place of the count and each record is appended to it, its size after each record already is the offset where that record ends in the block.

With made-up record lengths of 50, 40 and 60 bytes, the present code pushes 54, 94 and 154 from the sum. The new code sees the vector grow from 4 to 54, 94 and 154 bytes and pushes the same values. I keep a fresh CArchive per record, as today, so no archive state carries over from one record to the next. Moving this into RecordEnds leaves the cut test with its actual subject, namely which programs survive which cut. The ends still come from serializing the records and not from Decode, so the expectation stays independent of the code under test.

The extra comparisons in the huge-count and trailing-byte tests should hold with the program as it stands. CClipboardBlock documents that the programs read before a fault are kept, and the round-trip test already expects these three programs to come back equal. The checks of declaredCount and complete stay next to the new call in the huge-count test, because they describe the block's header and outcome rather than its programs. Nothing outside the tests has to change, and gtest already provides the result type.

@@ -25,6 +25,36 @@
     for (const auto& x : v) p.push_back(x.get());
     return p;
 }
+
+// Whether decoding kept exactly the first `count` of `programs`, in order and with equal fields.
+// A result instead of assertions in here, so that each test decides whether a failure ends it and
+// can add its own context to the message.
+testing::AssertionResult HoldsFirst(const CClipboardBlock::Decoded& decoded,
+                                    const std::vector<std::unique_ptr<CProgramInfo>>& programs,
+                                    std::size_t count) {
+    if (decoded.programs.size() != count)
+        return testing::AssertionFailure()
+               << "decoded " << decoded.programs.size() << " programs instead of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(*decoded.programs[i] == *programs[i]))
+            return testing::AssertionFailure() << "program " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the record of each program ends inside the block of `programs`.
+std::vector<std::size_t> RecordEnds(const std::vector<std::unique_ptr<CProgramInfo>>& programs) {
+    std::vector<std::size_t> ends;
+    // Four bytes stand in for the count. Every archive appends its record, so the size after it
+    // is the offset in the block where that record ends.
+    std::vector<std::uint8_t> bytes(4);
+    for (const auto& p : programs) {
+        CArchive ar(&bytes);
+        p->Serialize(ar);
+        ends.push_back(bytes.size());
+    }
+    return ends;
+}
 }  // namespace
 
 TEST(ClipboardBlock, ThreeProgramsAreACountThenTheRecordsAsInTheListFile) {
@@ -51,26 +81,13 @@
     const auto decoded = CClipboardBlock::Decode(CClipboardBlock::Encode(Pointers(programs)));
     EXPECT_TRUE(decoded.complete);
     EXPECT_EQ(decoded.declaredCount, 3u);
-    ASSERT_EQ(decoded.programs.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(*decoded.programs[i], *programs[i]);
+    EXPECT_TRUE(HoldsFirst(decoded, programs, 3));
 }
 
 TEST(ClipboardBlock, ABlockCutAnywhereKeepsTheWholeRecordsBeforeTheCut) {
     const auto programs = ThreePrograms();
     const auto block = CClipboardBlock::Encode(Pointers(programs));
-    // Where each record ends inside the block.
-    std::vector<std::size_t> ends;
-    std::vector<std::uint8_t> scratch;
-    // Records start after the 4-byte count; each serialized alone gives its length, and the
-    // running sum is where it ends in the block.
-    std::size_t at = 4;
-    for (const auto& p : programs) {
-        scratch.clear();
-        CArchive ar(&scratch);
-        p->Serialize(ar);
-        at += scratch.size();
-        ends.push_back(at);
-    }
+    const auto ends = RecordEnds(programs);
     // Every cut shorter than the whole block must decode as incomplete; a record counts only if it
     // ends at or before the cut, so a cut at 4 yields none and a cut at ends[0] yields the first.
     for (std::size_t cut = 0; cut < block.size(); ++cut) {
@@ -79,8 +96,7 @@
         std::size_t whole = 0;
         while (whole < ends.size() && ends[whole] <= cut) ++whole;
         ASSERT_FALSE(decoded.complete) << "cut at " << cut;
-        ASSERT_EQ(decoded.programs.size(), whole) << "cut at " << cut;
-        for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(*decoded.programs[i], *programs[i]);
+        ASSERT_TRUE(HoldsFirst(decoded, programs, whole)) << "cut at " << cut;
     }
 }
 
@@ -93,7 +109,7 @@
     const auto decoded = CClipboardBlock::Decode(block);
     EXPECT_EQ(decoded.declaredCount, 0xFFFFFFFFu);
     EXPECT_FALSE(decoded.complete);
-    EXPECT_EQ(decoded.programs.size(), 3u);
+    EXPECT_TRUE(HoldsFirst(decoded, programs, 3));
 }
 
 TEST(ClipboardBlock, ExtraBytesAfterTheRecordsAreIgnoredAndZeroCountIsEmpty) {
@@ -102,7 +118,7 @@
     // The extra byte is never read, because decoding stops once the declared count of three is
     // reached.
     block.push_back(0x55);
-    EXPECT_EQ(CClipboardBlock::Decode(block).programs.size(), 3u);
+    EXPECT_TRUE(HoldsFirst(CClipboardBlock::Decode(block), programs, 3));
 
     // A count of 0 with nothing after it is a complete, empty block.
     const std::vector<std::uint8_t> empty{0, 0, 0, 0};
